Outside Windows, asking the app for the user's download folder looks only at XDG_DOWNLOAD_DIR in the process environment and otherwise answers Downloads under HOME. Desktops normally keep that choice in user-dirs.dirs in the configuration folder, not in the environment, so anyone with a localized or moved download folder gets the wrong path. The answer should follow the entry in that file when the environment gives no absolute path, including an entry that names the home folder itself. An absolute path in the environment should still win, and Downloads under HOME should remain the fallback.

In the non-Windows branch of App::path, BaseDir::Download is answered by xdg("XDG_DOWNLOAD_DIR", "Downloads"). That lambda returns the environment variable when it holds an absolute path, and otherwise joins Downloads to HOME. This is the right shape for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, which are real environment variables. XDG_DOWNLOAD_DIR shares the prefix but has a different home: by the xdg-user-dirs convention it is an assignment in a file called user-dirs.dirs in the configuration folder, and sessions normally do not export it. In practice, then, the present code almost always reaches the hard-coded Downloads.

The effect is easy to follow with values. Take HOME=/h, no XDG variables in the environment, and a file /h/.config/user-dirs.dirs holding the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Today path(BaseDir::Download) gives /h/Downloads, a folder that may not even exist. With the file consulted, it gives /h/Téléchargements. If the line is XDG_DOWNLOAD_DIR="/data/in" instead, the answer changes from /h/Downloads to /data/in. A program that saves files there probably puts them where the user does not look, so the difference matters.

I want three steps in a fixed order: the environment variable when it is absolute, then the file, then Downloads under HOME. Keeping the environment first means that whoever sets XDG_DOWNLOAD_DIR today gets the same result. To place the file between the other two, I need the environment test separately from the HOME fallback, because xdg does both at once. I therefore pull the test out of xdg into a small lambda, from_env, which returns an optional path, and let xdg call it. The condition is the same as before, non-empty and absolute, so the other folders that go through xdg resolve as they do now.

The file's location depends on the configuration folder, and xdg("XDG_CONFIG_HOME", ".config") already computes exactly that, including the rule that a relative value is ignored. Reusing it also means that both the file's path and the HOME value go through env(), which is virtual and which the headless backend scripts. A test can then point HOME at a temporary folder without touching the process environment. Calling the xdg-user-dir program would be another way to get the answer, but it starts a process for one line of text and bypasses the scripted environment, so I prefer to read the file directly.

The format is deliberately narrow: a value is double-quoted and begins either with $HOME/ or with a slash, and a backslash protects the character after it. I do not want a general shell parser. The reader accepts those two forms, allows blanks around the name and the equals sign, and skips every other line, which covers comments and the entries for other folders. A value without a closing quote is skipped as well, since a half-written line is no basis for choosing a folder. When the name appears twice, the last usable line wins, as it would if a shell read the file.

The $HOME prefix has to be recognised in the raw text, before backslashes are removed. I also append the remainder as a string and do not join it with the path operator. Joining would go wrong for $HOME//x, because an absolute right-hand side replaces the left one. Plain concatenation gives /h//x, which names the intended folder.

One value deserves a separate word. The xdg-user-dirs tools write "$HOME/" for a folder the user has turned off, and they resolve it to the home folder. I follow that, so HOME=/h gives /h/ and not /h/Downloads. Falling back to Downloads there would invent a folder that the user has explicitly declined, so I think following the convention is the better reading.

HOME may be missing while XDG_CONFIG_HOME is absolute. An entry with an absolute path is still usable then, and it now gives an answer where the present code returns "could not resolve the home directory". An entry that starts with $HOME/ cannot be resolved without HOME, so it is skipped, and the final xdg call reports that same error as today. A file that is absent or unreadable yields no lines, which leads to the old fallback without a new kind of failure.

The reader is used only in the non-Windows branch, so I keep it under a matching #ifndef _WIN32; otherwise a Windows build would carry an unused function and probably warn about it. It needs fstream and string_view. I read the file on each request and cache nothing: it is small, and a change by the user then takes effect without a restart. The comment at the top of the file mentions base directories and should say where the download folder comes from.

Tests should pin the order first: an absolute environment value beats the file, a relative one does not, and no file gives Downloads under HOME. After that come the $HOME/ form, the absolute form, an escaped quote inside a value, an unclosed value being ignored, the last of two entries winning, and "$HOME/" giving the home folder. A case with XDG_CONFIG_HOME pointing elsewhere would show that the file is looked for in the right place.

@@ -4,8 +4,8 @@
  * events to webviews through an EventHub and passes calls to a CommandChannel. It tracks each
  * webview's documents as PageLife objects under pages_mu_, so that when a document or webview
  * goes, its channel work, resources and updater state are ended with it. It also resolves
- * environment variables and base directories per platform, and runs user hooks through guarded,
- * labelled by hook name.
+ * environment variables and base directories per platform (outside Windows the download folder also
+ * comes from the user's user-dirs.dirs), and runs user hooks through guarded, labelled by hook name.
  */
 #include <webshell/app.hpp>
 
@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace webshell {
@@ -39,6 +41,47 @@
   for (int i = 0; i < 32; ++i) key += kHex[rd() % 16];
   return key;
 }
+
+#ifndef _WIN32
+// The download folder a user-dirs.dirs file names, or nullopt when it names none. An entry is
+// XDG_DOWNLOAD_DIR="$HOME/<rest>" or XDG_DOWNLOAD_DIR="/<rest>", a backslash protecting the character
+// after it; other lines are skipped and the last usable entry wins, as when a shell reads the file.
+// "$HOME/" alone (the folder is turned off) gives the home folder.
+std::optional<std::filesystem::path> user_download_dir(const std::filesystem::path& file, const std::string& home) {
+  std::optional<std::filesystem::path> found;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = line;
+    auto take = [&rest](std::string_view word) {
+      while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+      if (!rest.starts_with(word)) return false;
+      rest.remove_prefix(word.size());
+      return true;
+    };
+    if (!take("XDG_DOWNLOAD_DIR") || !take("=") || !take("\"")) continue;
+    std::string folder;
+    if (rest.starts_with("$HOME/")) {
+      if (home.empty()) continue;
+      folder = home;
+      rest.remove_prefix(5);  // the slash stays
+    } else if (!rest.starts_with('/')) {
+      continue;
+    }
+    bool closed = false;
+    for (std::size_t i = 0; i < rest.size() && !closed; ++i) {
+      if (rest[i] == '"') {
+        closed = true;
+        continue;
+      }
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      folder += rest[i];
+    }
+    if (closed) found = std::filesystem::path(folder);
+  }
+  return found;
+}
+#endif
 
 }  // namespace
 
@@ -172,8 +215,12 @@
 vk::Result<std::filesystem::path> App::path(BaseDir dir) const {
   namespace fs = std::filesystem;
   // XDG variables count only when absolute, as the base-directory rules say.
+  auto from_env = [&](const char* var) -> std::optional<fs::path> {
+    if (auto v = env(var); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v);
+    return std::nullopt;
+  };
   auto xdg = [&](const char* var, const char* home_rel) -> vk::Result<fs::path> {
-    if (auto v = env(var); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v);
+    if (auto v = from_env(var)) return *v;
     auto home = env("HOME");
     if (!home || home->empty()) return vk::error("could not resolve the home directory");
     return fs::path(*home) / home_rel;
@@ -203,9 +250,16 @@
     // AppData and AppLocalData resolve to the same folder here.
     case BaseDir::AppLocalData:
       return named(xdg("XDG_DATA_HOME", ".local/share"));
-    case BaseDir::Download:
-      // XDG_DOWNLOAD_DIR is read as an environment variable, falling back to Downloads under HOME.
+    case BaseDir::Download: {
+      // XDG_DOWNLOAD_DIR is read as an environment variable first, then from user-dirs.dirs in the
+      // configuration folder, where desktops keep it, falling back to Downloads under HOME.
+      if (auto v = from_env("XDG_DOWNLOAD_DIR")) return *v;
+      if (auto config = xdg("XDG_CONFIG_HOME", ".config")) {
+        auto folder = user_download_dir(config.value() / "user-dirs.dirs", env("HOME").value_or(std::string()));
+        if (folder) return *folder;
+      }
       return xdg("XDG_DOWNLOAD_DIR", "Downloads");
+    }
     case BaseDir::Temp: {
       if (auto t = env("TMPDIR"); t && !t->empty()) return fs::path(*t);
       return fs::path("/tmp");
